The item drop tests notice how many units dropped and where, but not which item was announced, so a drop event naming the wrong item would pass. They also leave the configurable side of the drop system unchecked: tables added, removed or replaced at run time, and luck settings other than the defaults. Please cover these. An added table should yield its own item until it is removed, a replaced table should decide what kills and quest rewards yield, and changed luck settings should shift how often a table drops. Existing checks must stay as strict as they are.

The listener in the fixture counts the event, keeps the position and keeps `i.quantity`. It receives the whole `GameItem`, but it discards the id. The test that runs `ProcessQuestReward({1, 2, 3})` therefore compares `stack.quantity` with `lastQuantity` and has no id to compare. The log check there builds its expected text from the stack itself, so it confirms that the log and the bag agree, not that the event names the same item.

A concrete case shows the gap. Suppose the bag receives two units of item 1002 while `OnItemDropped` carries a record of item 2001 with quantity 2. Under the present lines `stack.quantity` is 2, `lastQuantity` is 2, and the check passes. Once the listener also keeps the id, `stack.id` is 1002, `lastId` is 2001, and the test fails as it should.

The second gap is configuration. `ItemDropSystem` offers `AddDropTable`, `RemoveDropTable` and `GetDropTable`, and its luck rule is built from three public fields: `baseLuckModifier`, `playerLevelBonus` and `luckBonus`. The drop test only calls `ProcessDrop` directly with the missing name "Nowhere", which shows that an unknown table gives a warning. It does not show that a table can become known and then unknown again. I want that transition tested, because it is the whole point of having tables that can change at run time.

For these tests I want the table to leave as little as possible to chance. A table with a single entry whose minimum and maximum quantity are equal always picks the same item and the same count. The only random part left is whether it drops, and a `dropChance` of 1 removes that too, since the default luck without a player is 1.5 and no roll in [0, 1] exceeds 1.5. I put this in a small helper, `SingleItemTable`, because three tests need such a table and would otherwise repeat the field assignments.

The alternative is to reuse the built-in tables and compare results with their weights. That suits a distribution check, but it is a poor fit here: a drop from a built-in table cannot prove that a replacement took effect, because both old and new tables might yield the same item. With one fixed entry the expected id and quantity are literals in the test, so nothing has to be derived from the system being tested.

For the added table I use the name "Chest" with item 1002 and quantity 3. Before it is added, `ProcessDrop("Chest", {})` must log the missing-table warning and drop nothing. After it is added, five calls must produce five events, each with id 1002 and quantity 3, and `GetItemCount(1002)` must be 15. I count units rather than stacks because the stack limit of 1002 is not something this test should depend on, and even fifteen separate stacks fit into the twenty slots of a new bag.

After `RemoveDropTable("Chest")` the warning must come back. The log already holds the same warning from the first call, so checking again without clearing would pass whatever the removal did. I clear `logLines` first, which makes the second check meaningful. The event count must also remain at 5.

Replacing a table matters separately, because kills and quest rewards do not take a table name from the caller. For creature levels 0, 1 and 2 I ask `GetDropTableName` for the name, remove that table and add a fixed one under the same name. Each level gets a different quantity: 1, 2 and 3 units of item 1012. If level 1 still used the normal table, the quantity would be 1 instead of 2. The quest reward goes through the table named "QuestReward" with 4 units, so the bag must end with 10 units. I remove before adding because I do not want to assume what adding a duplicate name does. That these entry points look the tables up by name at the time of the drop is probably so, given the documented table names, and this test would pin it down.

For luck I use a full bag, as `FillWithGems` provides: a table that drops then only logs "背包已满，无法拾取道具", and counting that line counts the drops without filling the inventory. The table has a chance of 0.4 and the player is at level 10, so each case has an exact expected luck and probability. The default settings give 1 + 0.01 x 10 + 0.5 = 1.6 and a chance of 0.64.

The other cases separate the fields. With only the base of 1 the luck is 1 and the chance 0.4. With a base of 0.5, a level bonus of 0.1 and a flat bonus of 0.25 the luck is 1.75 and the chance 0.7. With only a level bonus of 0.05 the luck is 0.5 and the chance 0.2. With a base of 2.5 the luck is 2.5, and the product with 0.4 is 1, so every attempt drops. An implementation that ignores one of the fields fails at least one of these cases on the luck value alone.

The frequency check needs a tolerance. At 10,000 rolls the standard deviation of the observed share is at most 0.005, so 0.02 is at least four standard deviations. The closest expected chances, 0.64 and 0.7, are 0.06 apart, so the tolerance still distinguishes neighbouring cases. I check the luck value with `EXPECT_FLOAT_EQ` first, so a failure shows whether the formula or its use in the drop decision is wrong.

Nothing in the drop system has to change, and the present checks stay as they are. The fixture gains one recorded field, `lastId`, which starts at 0 like `lastQuantity`. The fields and tables I alter belong to the component that `SetUp` creates for each test, so they should not carry over into another test.

@@ -10,6 +10,15 @@
 using game::ItemDropSystem;
 
 namespace {
+
+// A table of one entry with a fixed quantity: only whether it drops is left to chance.
+game::DropTable SingleItemTable(const std::string& name, float dropChance, int itemId, int quantity) {
+    game::DropTable table;
+    table.tableName = name;
+    table.dropChance = dropChance;
+    table.dropEntries.push_back({itemId, 1.0f, quantity, quantity});
+    return table;
+}
 
 class DropTest : public items_test::ItemsFixture {
 protected:
@@ -21,6 +30,7 @@
         ItemDropSystem::OnItemDropped.AddListener(owner, [this](const game::GameItem& i, engine::Vector3 p) {
             ++dropped;
             lastPosition = p;
+            lastId = i.id;
             lastQuantity = i.quantity;
         });
     }
@@ -29,6 +39,7 @@
     EnhancedInventory* bag = nullptr;
     ItemDropSystem* drops = nullptr;
     int dropped = 0;
+    int lastId = 0;
     int lastQuantity = 0;
     engine::Vector3 lastPosition;
 };
@@ -86,18 +97,91 @@
     EXPECT_EQ(ItemDropSystem::GetDropTableName(-3), "NormalEnemy");
 }
 
+// Each luck setting counts: a table of chance 0.4 drops with luck x 0.4 (at most always) for a player of
+// level 10, within 0.02 (at least four standard deviations at 10,000 rolls).
+TEST_F(DropTest, the_luck_settings_shift_how_often_a_table_drops) {
+    FillWithGems();
+    PlayerAt(1).CurrentLevel = 10;
+    drops->AddDropTable(SingleItemTable("Chest", 0.4f, 1002, 1));
+    struct Case {
+        float base;
+        float perLevel;
+        float bonus;
+        float luck;
+        double chance;
+    };
+    const Case cases[] = {{1.0f, 0.01f, 0.5f, 1.6f, 0.64},
+                          {1.0f, 0.0f, 0.0f, 1.0f, 0.4},
+                          {0.5f, 0.1f, 0.25f, 1.75f, 0.7},
+                          {0.0f, 0.05f, 0.0f, 0.5f, 0.2},
+                          {2.5f, 0.0f, 0.0f, 2.5f, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.luck);
+        drops->baseLuckModifier = c.base;
+        drops->playerLevelBonus = c.perLevel;
+        drops->luckBonus = c.bonus;
+        EXPECT_FLOAT_EQ(drops->CalculateLuckModifier(), c.luck);
+        logLines.clear();
+        constexpr int kRolls = 10000;
+        for (int i = 0; i < kRolls; ++i) drops->ProcessDrop("Chest", {});
+        EXPECT_NEAR(static_cast<double>(CountLogged("背包已满，无法拾取道具")) / kRolls, c.chance, 0.02);
+    }
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(DropTest, a_drop_goes_into_the_bag_with_its_position_and_the_stored_count_is_logged) {
     drops->ProcessQuestReward({1, 2, 3});
     ASSERT_EQ(dropped, 1);
     EXPECT_EQ(lastPosition, (engine::Vector3{1, 2, 3}));
     ASSERT_EQ(bag->StackCount(), 1);
     const game::GameItem& stack = *bag->GetAllItems().front();
+    EXPECT_EQ(stack.id, lastId);
     EXPECT_EQ(stack.quantity, lastQuantity);
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "掉落道具: " + stack.itemName + " x" + std::to_string(stack.quantity)));
 
     drops->ProcessDrop("Nowhere", {});
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "未找到掉落表: Nowhere"));
     EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(DropTest, an_added_table_drops_its_own_item_until_it_is_removed) {
+    drops->ProcessDrop("Chest", {});
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "未找到掉落表: Chest"));
+    EXPECT_EQ(dropped, 0);
+
+    drops->AddDropTable(SingleItemTable("Chest", 1.0f, 1002, 3));
+    for (int i = 1; i <= 5; ++i) {
+        drops->ProcessDrop("Chest", {});
+        EXPECT_EQ(dropped, i);
+        EXPECT_EQ(lastId, 1002);
+        EXPECT_EQ(lastQuantity, 3);
+    }
+    EXPECT_EQ(bag->GetItemCount(1002), 15);
+
+    drops->RemoveDropTable("Chest");
+    logLines.clear();
+    drops->ProcessDrop("Chest", {});
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "未找到掉落表: Chest"));
+    EXPECT_EQ(dropped, 5);
+}
+
+// Each table gets its own quantity, so a drop from the wrong one shows.
+TEST_F(DropTest, a_replaced_table_decides_what_kills_and_quests_drop) {
+    for (int level = 0; level <= 2; ++level) {
+        const std::string name = ItemDropSystem::GetDropTableName(level);
+        SCOPED_TRACE(name);
+        drops->RemoveDropTable(name);
+        drops->AddDropTable(SingleItemTable(name, 1.0f, 1012, level + 1));
+        drops->HandleEnemyDrop(level, {});
+        EXPECT_EQ(dropped, level + 1);
+        EXPECT_EQ(lastId, 1012);
+        EXPECT_EQ(lastQuantity, level + 1);
+    }
+    drops->RemoveDropTable("QuestReward");
+    drops->AddDropTable(SingleItemTable("QuestReward", 1.0f, 1012, 4));
+    drops->ProcessQuestReward({});
+    EXPECT_EQ(lastQuantity, 4);
+    EXPECT_EQ(bag->GetItemCount(1012), 10);
 }
 
 // A video watched for an item with no room in the bag is told as a full bag, not as a drop.
